The desktop leak suppression check should judge an entry by what it excuses, not only by how it is spelled. Today an entry such as "leak:libg*" or "leak:/usr/lib/" passes, although it covers glib and every other library that our callbacks run under. An indented entry is not looked at at all. Entries of both kinds should fail the check in every build, with a message that shows the entry and the library it covers. The names refused today must stay refused. Otherwise one broad line can quietly hide all the leaks we make in callbacks.

NoEntryNamesALibraryOurCallbacksRunUnder reads both suppression files line by line, skips each line that does not begin with "leak:", and looks in the remaining lines for five substrings: libglib, libgobject, libgio, libgtk and libgdk. Its comment gives the reason: an entry that covers one of these libraries hides every leak we make in a callback. The check therefore asks whether the entry contains the library's name. The sanitizer runtime asks the opposite question, namely whether the entry's pattern is found in a module path, a function name or a source file of the leak's stack.

The two questions agree only when somebody writes the library name out. Take "leak:libg*". None of the five substrings occurs in it, so all five EXPECT_EQ checks pass. For the runtime, however, the pattern is libg followed by anything, which fits a path ending in libglib-2.0.so.0 and the paths of the other four libraries too. "leak:lib" and "leak:/usr/lib/" get through in the same way, and they excuse even more.

There is a second hole in how lines are selected. The condition line.rfind("leak:", 0) != 0 is true for a line that starts with a space or a tab, so the loop continues past it. The runtime skips such leading blanks and honours the entry. An indented "leak:libglib" is thus exactly what the test means to forbid, yet the test never examines it.

I want the test to apply the runtime's reading: take each entry's pattern and try it against the paths where the five libraries typically live. I could extend the list of forbidden substrings with "libg", "lib" and so on, but that list would never be complete, and "lib" as a substring would also refuse an innocent entry such as "leak:libfontconfig". Matching the pattern against a full path separates the two cases without guessing at spellings.

The runtime's pattern language is small. A pattern may match anywhere in the name, an asterisk stands for any characters, a leading caret ties the pattern to the start of the name and a dollar sign ties it to the end. That maps onto std::regex_search almost directly: an asterisk becomes ".*", the two anchors keep their meaning, and the remaining special characters, above all the dots in names like libglib-2.0.so.0, have to be escaped. This is shorter and easier to check than a hand-written matcher. The cost is one more standard header, and speed does not matter for two small files.

With that in place, "leak:libg*" becomes the expression "libg.*", which is found in /usr/lib/x86_64-linux-gnu/libglib-2.0.so.0, so the check fails and prints the entry and the path. "leak:libfontconfig" is found in none of the five paths and still passes. An indented "leak:libglib" now yields the pattern libglib and is refused both by the substring check and by the path check.

The substring check has to stay beside the new one. It refuses entries that the paths would let through, for instance "leak:libgtk-4", because I use the version 3 file name for the toolkit. The check that the file is not empty stays as well, since ReadFile returns an empty string when a file cannot be read, and a loop over no entries would otherwise pass silently. The paths are samples of one common directory layout, so an entry tied to a different directory is outside what they can detect.

The existing entries must pass the stricter check. The probe test is about a leak of ours in a glib callback failing the run, so an entry that covers the glib library would probably already break it in the instrumented build. An entry that fits only the toolkit's paths would not necessarily show up there, so the contents of both files still have to be checked against this rule. The gain is that the rule is then enforced in ordinary builds too, where the probe test is skipped. The comment at the top says that the tests are skipped outside the instrumented build, which is not true of this one, so I correct it along the way.

Since the check now rests on my reading of the pattern language, that reading needs a test of its own. It should pin that a commented-out entry is ignored and that an indented one with a trailing blank gives a clean pattern. It should also pin both directions of the matching: "libg*", "glib-2.0" and "*.so.0$" cover the glib path, whereas "^libglib" does not, because the path starts with a slash, and "libglib$" does not, because the path goes on after that name. Without the negative cases, a matcher that accepts everything would go unnoticed until it refused a legitimate entry.

@@ -2,11 +2,13 @@
 // as scripts/run-client puts them together) name the third-party
 // allocations they excuse, never a whole library that our own callbacks run
 // under: a leak of ours made in a glib callback still fails the instrumented
-// run. Meaningful in the instrumented build (CI's); skipped elsewhere.
+// run. That run needs the instrumented build (CI's) and is skipped
+// elsewhere; the entries themselves are read in every build.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 const std::string kSource = ZAVO_SOURCE_DIR;
 const std::string kProbe = std::string(ZAVO_TEST_BIN_DIR) + "/glib_leak_probe";
+
+// Typical paths of the libraries our callbacks run under, as a leak's frames
+// name them.
+const char* const kCallbackLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/libglib-2.0.so.0", "/usr/lib/x86_64-linux-gnu/libgobject-2.0.so.0",
+    "/usr/lib/x86_64-linux-gnu/libgio-2.0.so.0", "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0",
+    "/usr/lib/x86_64-linux-gnu/libgdk-3.so.0"};
 
 struct Outcome {
   int status = -1;  // the exit code, or -1 when it did not exit
@@ -55,6 +64,33 @@
   return o;
 }
 
+// The patterns of the leak entries in a suppression file's text. Blanks
+// around an entry do not count, as for the sanitizer runtime.
+std::vector<std::string> LeakPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.rfind("leak:", 0) == 0) patterns.push_back(line.substr(5));
+  }
+  return patterns;
+}
+
+// Whether a pattern covers a name, as the sanitizer runtime has it: found
+// anywhere in the name, '*' for any characters, '^' and '$' for its ends.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const std::string special = ".[](){}+?|\\";
+  std::string expression;
+  for (const char c : pattern) {
+    if (c == '*') expression += '.';
+    if (special.find(c) != std::string::npos) expression += '\\';
+    expression += c;
+  }
+  return std::regex_search(name, std::regex(expression));
+}
+
 TEST(DesktopLeakSuppressions, ALeakOfOursInAGlibCallbackFailsTheRun) {
   if (!kInstrumented) GTEST_SKIP() << "only the instrumented build checks leaks";
   zavo_test::TempDir dir("lsan-probe");
@@ -65,19 +101,30 @@
   EXPECT_EQ(0, clean.status) << clean.output;
 }
 
+TEST(DesktopLeakSuppressions, EntriesAreReadAsTheRuntimeReadsThem) {
+  const std::vector<std::string> expected = {"libfoo", "lib*"};
+  EXPECT_EQ(expected, LeakPatterns("# leak:note\nleak:libfoo\n\n \tleak:lib* \n"));
+  const std::string glib = kCallbackLibraries[0];
+  for (const char* broad : {"lib", "libg*", "glib-2.0", "/usr/lib/", "^/usr/*/libg", "*.so.0$"})
+    EXPECT_TRUE(Matches(broad, glib)) << broad;
+  for (const char* narrow : {"libfontconfig", "g_type_*", "^libglib", "libglib$", "lib*gtk"})
+    EXPECT_FALSE(Matches(narrow, glib)) << narrow;
+}
+
 // The libraries whose frames lie under every callback of ours on the
 // desktop (the main loop, signals, the toolkit's handlers) are never named
 // whole in a suppression: each such entry would hide every leak we make in
-// a callback. Read from the files themselves, in every build.
+// a callback. Nor may a pattern cover one of them without its name. Read
+// from the files themselves, in every build.
 TEST(DesktopLeakSuppressions, NoEntryNamesALibraryOurCallbacksRunUnder) {
   for (const char* file : {"/tests/sanitizers/lsan.supp", "/tests/sanitizers/lsan-desktop.supp"}) {
-    std::istringstream lines(zavo_test::ReadFile(kSource + file));
-    ASSERT_FALSE(lines.str().empty()) << file;
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("leak:", 0) != 0) continue;
+    const std::string text = zavo_test::ReadFile(kSource + file);
+    ASSERT_FALSE(text.empty()) << file;
+    for (const std::string& pattern : LeakPatterns(text)) {
       for (const char* library : {"libglib", "libgobject", "libgio", "libgtk", "libgdk"})
-        EXPECT_EQ(std::string::npos, line.find(library)) << file << ": " << line;
+        EXPECT_EQ(std::string::npos, pattern.find(library)) << file << ": leak:" << pattern;
+      for (const char* path : kCallbackLibraries)
+        EXPECT_FALSE(Matches(pattern, path)) << file << ": leak:" << pattern << " covers " << path;
     }
   }
 }
